When a metadata or PDF/A identification check fails, the report often does not say what was found. A metadata stream that cannot be decoded fails the encoding rule with a raw "%1" in its message. The rules against a bytes attribute, an encoding attribute and a catalog metadata /Filter hand over no value. Identification values are copied in whole, however long, and a missing prefix shows as an empty gap. Failures should name the offending value, readable and of bounded length, or "null" where there is none. Pass and fail results and report contexts must stay the same.

The rules here report through RuleOutcome, which fills the places "%1", "%2" and so on in a rule's message from the arguments of the failed check. Its contract is that a check names every value its message places and writes "null" itself for a value the object does not have. A place without an argument stays in the text as written. Several checks in this file do not keep to that contract, and the person reading the report pays for it.

The clearest case is forEachPacket. When a packet has no data, it calls outcome.fail with the context alone. The UTF-8 rule goes through this function, and on its normal path it passes the detected encoding as the first argument, so its message presumably has a place for it. For a stream that cannot be decoded, that place is never filled and the reader sees a literal "%1".

The second case is the group of rules that forbid something. packetWithoutBytes and packetWithoutEncoding know only that the attribute exists, because hasAttribute returns a bool, and they pass no argument. catalogMetadataUnfiltered likewise says nothing about the filter it found. In all three the offending value is what a user needs to find and fix the problem.

The third case is the identification rules. They do pass values, but they pass them in full. A conformance property holding a whole paragraph by mistake is copied into the message unabridged. The prefix rule passes found->prefix even when it is empty, which is probably what a property in a default namespace gives, and then the message has a gap where the contract asks for "null".

For the undecodable packet I pass "null" from forEachPacket itself. I could have each rule supply its own fallback argument, but every rule that uses the function is in the same position: without data there is no encoding and no attribute value. One argument in one place covers them, and a message without a place for it is unaffected.

For the attributes, I turn hasAttribute into attributeValue, which returns an optional string. The alternative is to keep hasAttribute and add a second function that searches again for the value, but then two searches have to agree on what counts as an attribute. With one function, the condition that decides presence stays exactly as it is: white space before the name and an equals sign after it. Only what is returned changes, so the verdicts cannot drift. packetHeader needs only presence, and it can test the optional directly.

The distinction between an absent attribute and an empty one matters here. A header with encoding="" fails today, because the attribute is there, and it must go on failing. An optional holding an empty string is still engaged, so !value is false and the check fails. The same holds when nothing but white space follows the equals sign: the value is empty, but the attribute is present.

Reading the value has to tolerate damaged headers. A quoted value ends at its matching quote, either double or single. If that quote never comes, the value takes in the rest of the header, and packetHeader already lets an instruction that is never closed run to the end of the data. An unquoted value ends at the next white space. So the value can be nearly as long as the packet, which is one more reason for a common length limit.

The limit is 100 bytes, followed by "..." when something is cut. shortValue in the shared helpers already cuts PDF objects after 100 characters, so the two kinds of value look alike in a report, and I use shortValue itself for the /Filter entry. Identification values are text, so a cut at a fixed byte could split a UTF-8 sequence. messageValue therefore steps back over continuation bytes first. With 99 ASCII letters followed by a two-byte character and more text, byte 100 is a continuation byte, so the text is cut to 99 bytes.

Values from the packet header need one more step. They are raw bytes of the stream, not text that a parser has accepted, and up to now none of them reach a message from these two rules. packetText replaces everything outside printable ASCII with a question mark before the length limit applies. Legitimate values of bytes and encoding are plain ASCII, so nothing useful is lost, and the report does not receive stray control characters or invalid UTF-8.

Two inputs show the difference, both with the message text "%1", which is RuleOutcome's default. For a header `<?xpacket begin="" bytes="2048"?>`, packetWithoutBytes fails today with the message "%1", and afterwards it fails with "2048". For a conformance value of 300 letters x, the message today holds all 300 letters. Afterwards it holds 100 of them and then "...". A normal wrong value such as "B" for flavour 2a reads "B" both before and after.

The comparison in identificationConformance must keep using the full value. I shorten only the argument, after the lookup, so the limit can never influence the verdict. That lookup has a separate quirk: a value such as "B|U" is also found inside "|B|U|A|" and passes. Correcting that would change results, so I leave it for work of its own. Part and revision likewise keep comparing the trimmed property and shorten only what the message names.

How much of this a user sees depends on the texts of the public rule sets, which live elsewhere. A message that places no value reads as before, because surplus arguments should simply go unused. It still has to be checked which of the bytes, encoding and /Filter messages place one. Passing the value is right either way, since the check is the only code that knows it. Some reports will change their wording, so any stored expected report that contains a bare "%1" from these rules needs a look.

Tests should call the checks with an outcome whose message is "%1" and pin the text together with the counts. The cases worth having are an undecodable packet giving "null", and bytes in double quotes, in single quotes, without a closing quote and with an empty value. Beyond those, I want a non-ASCII byte in encoding, an overlong conformance value, a cut next to a multi-byte character, and an empty prefix giving "null". A packet whose header has neither attribute should still pass both rules, and a trailer before the header should still be skipped.

@@ -38,15 +38,66 @@
     // A catalog without a metadata stream is passed over here, because metadataPresent already
     // fails it under the same clause.
     if (metadata.isStream()) {
-        outcome.check(!PdfObjects::has(metadata, "/Filter"), metadataContext(document));
-    }
+        outcome.check(!PdfObjects::has(metadata, "/Filter"), metadataContext(document),
+                      {shortValue(PdfObjects::get(metadata, "/Filter"))});
+    }
+}
+
+// The longest value a message names in full, in bytes.
+constexpr std::size_t maximumMessageValue = 100;
+
+// A text found in the file as a message names it: longer ones are cut short and end in "...".
+// Only for message arguments; the checks themselves compare the whole text.
+std::string messageValue(std::string text) {
+    if (text.size() > maximumMessageValue) {
+        std::size_t end = maximumMessageValue;
+        // The cut must not fall inside a UTF-8 sequence, so it moves back to the sequence's first
+        // byte when the byte after the cut is a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// A value from a packet header as a message names it. These are raw bytes of the stream that no
+// parser has accepted, so each one outside printable ASCII becomes a question mark.
+std::string packetText(std::string value) {
+    for (char& character : value) {
+        // Bytes above 0x7F fail one of the two comparisons whether or not char is signed.
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return messageValue(std::move(value));
+}
+
+// The attribute value that starts at `from`, just past the equals sign, without its quotes.
+std::string valueAfterEquals(const std::string& header, std::size_t from) {
+    std::size_t start = header.find_first_not_of(" \t\r\n", from);
+    if (start == std::string::npos) {
+        return {};
+    }
+    char quote = header[start];
+    if (quote == '"' || quote == '\'') {
+        // A value whose closing quote is missing takes in the rest of the header.
+        std::size_t end = header.find(quote, start + 1);
+        return header.substr(start + 1,
+                             end == std::string::npos ? std::string::npos : end - start - 1);
+    }
+    // A value without quotes is malformed, but still worth naming: it ends at white space.
+    std::size_t end = header.find_first_of(" \t\r\n", start);
+    return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Looks for the name as a whole attribute: white space must stand before it and an equals sign
 // after it, with optional white space between. With the name "begin", both ` begin="x"` and `
 // begin = "x"` match, but ` xbegin="x"` does not, since the character before the name is a letter.
 // A rejected hit does not end the search, which goes on one character further.
-bool hasAttribute(const std::string& header, std::string_view name) {
+// Gives the attribute's value, which may be empty, or nothing when there is no such attribute.
+std::optional<std::string> attributeValue(const std::string& header, std::string_view name) {
     for (std::size_t at = header.find(name); at != std::string::npos;
          at = header.find(name, at + 1)) {
         // When nothing but white space follows the name this is npos, which must be ruled out
@@ -56,10 +107,10 @@
         // can hold for bytes above 0x7F.
         bool separated = at > 0 && std::isspace(static_cast<unsigned char>(header[at - 1]));
         if (separated && after != std::string::npos && header[after] == '=') {
-            return true;
-        }
-    }
-    return false;
+            return valueAfterEquals(header, after + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // The <?xpacket begin=...?> processing instruction that opens a packet; empty when the data has
@@ -75,7 +126,7 @@
         // still seen.
         std::string header =
             data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (hasAttribute(header, "begin")) {
+        if (attributeValue(header, "begin")) {
             return header;
         }
     }
@@ -91,23 +142,30 @@
         if (packet.data) {
             test(packet, packet.context);
         } else {
-            outcome.fail(packet.context);
-        }
-    }
-}
-
-void packetWithoutBytes(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
+            // Whatever value the rule's message places, a packet without data does not have it;
+            // without an argument the message would show the place itself, "%1".
+            outcome.fail(packet.context, {"null"});
+        }
+    }
+}
+
+// The packet header must not have the attribute; a failure names the attribute's value.
+void checkAttributeAbsent(const CheckedDocument& document, std::string_view name,
+                          RuleOutcome& outcome) {
     forEachPacket(document, outcome, [&](const XmpPacket& packet, const std::string& context) {
         // With no packet header the searched text is empty, no attribute is found and the packet
-        // passes; the same holds for the encoding attribute.
-        outcome.check(!hasAttribute(packetHeader(*packet.data), "bytes"), context);
+        // passes. An attribute with an empty value is present all the same, and fails.
+        std::optional<std::string> value = attributeValue(packetHeader(*packet.data), name);
+        outcome.check(!value, context, {value ? packetText(*value) : "null"});
     });
 }
 
+void packetWithoutBytes(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
+    checkAttributeAbsent(document, "bytes", outcome);
+}
+
 void packetWithoutEncoding(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    forEachPacket(document, outcome, [&](const XmpPacket& packet, const std::string& context) {
-        outcome.check(!hasAttribute(packetHeader(*packet.data), "encoding"), context);
-    });
+    checkAttributeAbsent(document, "encoding", outcome);
 }
 
 void packetWellFormed(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
@@ -186,7 +244,7 @@
         // comparison is textual: for a PDF/A-2 flavour " 2 " passes after trimming, but "02" does
         // not.
         outcome.check(xmp.aPart && trimmed(xmp.aPart->value) == decimal(flavour.pdfaPart()),
-                      identificationContext(document), {valueOrNull(xmp.aPart)});
+                      identificationContext(document), {messageValue(valueOrNull(xmp.aPart))});
     }
 }
 
@@ -225,7 +283,7 @@
         // For flavour 2b and the value U, "|U|" is found in "|B|U|A|" and passes; for 2a it is not
         // in "|A|". An empty value gives "||", which no entry holds.
         outcome.check(acceptedConformance(flavour).find("|" + value + "|") != std::string::npos,
-                      identificationContext(document), {value});
+                      identificationContext(document), {messageValue(value)});
     }
 }
 
@@ -234,7 +292,7 @@
     if (hasIdentification(xmp)) {
         // An absent revision fails too, and is reported as "null".
         outcome.check(xmp.aRev && isYear(trimmed(xmp.aRev->value)), identificationContext(document),
-                      {valueOrNull(xmp.aRev)});
+                      {messageValue(valueOrNull(xmp.aRev))});
     }
 }
 
@@ -245,7 +303,9 @@
     // signature the check table needs. An absent property records nothing.
     const std::optional<XmpProperty>& found = document.xmp().*property;
     if (found) {
-        outcome.check(found->prefix == "pdfaid", identificationContext(document), {found->prefix});
+        // A property written without a prefix fails too, and its prefix is reported as "null".
+        outcome.check(found->prefix == "pdfaid", identificationContext(document),
+                      {messageValue(found->prefix.empty() ? "null" : found->prefix)});
     }
 }
 
